The step tests refuse no pair that involves phase 0, and the only request body they check carries non-zero phases. Steps that stay at or return to Initial, advance bodies leaving Initial and abort bodies need checking, because a lost 0 would misreport the phase to the service.

Phase 0 is Initial, a real phase, but it is also the value that the phase fields of `CmdStep` and `CmdAbort` start with. That makes it the number most easily mistaken for "not set", either by the validation in `NewCmdStep` or by an encoder that skips default values. The present checks would miss much of that. The refused pairs include 2 to 2 and 3 to 1, neither of which touches 0, and the advance body is compared only for a step from 1 to 2.

In the `NewCmdStep` table I want the pairs 0 to 0 and 1 to 0, both expecting the existing text that `ToPhase` must be after `FromPhase`. They are the zero counterparts of 2 to 2 and 3 to 1, so they belong beside them and need no new kind of case. If the validation ever treated a zero target as missing and let it through, the 1 to 0 row would fail, whereas today's 3 to 1 row would still pass.

For the bodies, the existing check expects `{"from_phase":1,"to_phase":2,"step_type":"normal"}`. An encoder that dropped zero fields would still satisfy it. With the new checks, a normal step from 0 to 1 has to give `{"from_phase":0,"to_phase":1,"step_type":"normal"}`, and the same holds for targets 2, 3 and 4. I build the step through `NewCmdStep` rather than filling a `CmdStep` by hand, so that the test also shows that a step out of Initial yields a record.

An abort has a single field, so dropping a zero there would leave an empty object. The abort check goes through all five phases: 0 has to give `{"from_phase":0}` and 4 has to give `{"from_phase":4}`. The codec promises compact bodies with every field in declaration order, so these expectations should hold with the program as it stands, and only the tests have to change. I leave numbers outside the five phases out of the body checks, since the concern here is a valid phase that looks like a default.

@@ -191,6 +191,8 @@
       {5, 6, nullptr},
       {2, 2, "Illegal step specification, ToPhase must be after FromPhase"},
       {3, 1, "Illegal step specification, ToPhase must be after FromPhase"},
+      {0, 0, "Illegal step specification, ToPhase must be after FromPhase"},
+      {1, 0, "Illegal step specification, ToPhase must be after FromPhase"},
       {4, 4, "Illegal step specification, ToPhase must be after FromPhase"},
       {4, 5, "Illegal step specification, cannot step from final phase"},
       {2147483647, -2147483647 - 1, "Illegal step specification, ToPhase must be after FromPhase"},
@@ -217,6 +219,24 @@
   EXPECT_EQ(EncodeJson(*got.value), R"({"from_phase":1,"to_phase":2,"step_type":"normal"})");
 }
 
+TEST(NewCmdStep, EncodesAStepFromInitialWithItsZero) {
+  // Initial is also the value a phase field starts with; the body has to carry it all the same.
+  for (Phase to = kInitial + 1; to <= kFinal; ++to) {
+    auto got = NewCmdStep(kInitial, to, "normal");
+    ASSERT_TRUE(got.value.has_value()) << to;
+    EXPECT_EQ(EncodeJson(*got.value),
+              R"({"from_phase":0,"to_phase":)" + std::to_string(to) + R"(,"step_type":"normal"})");
+  }
+}
+
+TEST(CmdAbort, EncodesThePhaseItLeavesInitialIncluded) {
+  for (Phase from = kInitial; from <= kFinal; ++from) {
+    CmdAbort record;
+    record.FromPhase = from;
+    EXPECT_EQ(EncodeJson(record), R"({"from_phase":)" + std::to_string(from) + "}");
+  }
+}
+
 TEST(DeploymentStatus, LowerCasesAndNamesTheRollbackStates) {
   struct Case {
     const char* status;
